When an uninstall leaves a folder behind, the report only says "folder X was kept (not empty)". The user is not told what is still in it, and the same words appear even when the folder is empty and could not be removed for another reason. The report should name some of the leftover entries, hidden ones too, and claim "not empty" only when entries are found.

At the end of the script, the loop over `folders` calls `QDir().rmdir(d)` on each folder that still exists and turns any failure into one fixed sentence, "folder %1 was kept (not empty)". `rmdir` only returns a bool, so the sentence guesses the cause. The guess is usually right, because leftover files are the common reason, but an empty folder inside a parent that the user may not write to produces the same text. Even when the guess is right, the user has to open the folder to learn what is in the way.

The information is still on disk when `rmdir` fails, so I can list the folder then and build the text from what is found. I put this in a file-local function, `keptFolderText`, next to the timeout constant, and the loop passes its result to `problem()`. Listing before the removal attempt would cost a directory read for folders that go away normally, and removing the leftovers would break the rule that a folder something else still uses stays. The failure therefore stays a single problem per folder, and only its wording changes.

The filter matters. A plain listing skips hidden files, and a dangling symbolic link or a socket needs `QDir::System`, yet any of these makes `rmdir` fail. Without those flags, a folder holding only ".cache" would look empty and get the wrong explanation. A folder can also hold hundreds of files, so I spell out five names, sorted by name, and count the rest. File names may contain "%1", so the folder and the list go into the text through one two-argument `arg` call, which does not substitute into text it has just inserted.

Take "/p/a" holding ".cache" and "notes.txt". Today the problem reads "folder /p/a was kept (not empty)"; with the new function it reads "folder /p/a was kept (not empty): .cache, notes.txt". With seven files named f1 to f7 the ending becomes "f1, f2, f3, f4, f5 and 2 more". If "/p/a" is empty but its parent refuses the removal, today's text is the same wrong "not empty", while the new one is "folder /p/a was kept (could not be removed)". A folder whose contents cannot be read also lists as empty and gets this wording, which is still true because it makes no claim about the contents. Because the longer folder path is tried first, a kept "/p/a/b" then shows up by name as "b" in the report for "/p/a".

Anything that reads `problems()` still finds the old sentence unchanged at the start of the text when entries are found, since the names come after the closing parenthesis. Only the case without visible entries loses the words "not empty". Tests should cover a folder with one visible file, one with only a hidden file, one with exactly five entries and no count, and one with more than five. The empty folder under a read-only parent is worth a test too, but it has to be skipped when run as root, where the removal would succeed.

@@ -29,6 +29,24 @@
 // Limit for each unregistration; a tool still running after a minute counts as a failed
 // unregistration.
 const int RegsvrTimeoutMs = 60000;
+
+// How many leftover entries the report on a kept folder names; any others are only counted.
+const int LeftoverNamesMax = 5;
+
+// The report for a folder that rmdir left in place. Hidden entries and dangling links are listed
+// too, because they keep a folder from being removed just like ordinary files.
+QString keptFolderText(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Nothing found: the folder is empty or cannot be read, so "not empty" would be a guess.
+    if (names.isEmpty())
+        return QStringLiteral("folder %1 was kept (could not be removed)").arg(folder);
+    QString leftovers = names.mid(0, LeftoverNamesMax).join(QStringLiteral(", "));
+    if (names.size() > LeftoverNamesMax)
+        leftovers += QStringLiteral(" and %1 more").arg(names.size() - LeftoverNamesMax);
+    // One arg() call for both, so that a "%1" inside a file name is left alone.
+    return QStringLiteral("folder %1 was kept (not empty): %2").arg(folder, leftovers);
+}
 
 } // namespace
 
@@ -171,10 +189,11 @@
     std::sort(folders.begin(), folders.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     // Sorting by length puts "/p/a/b" before "/p/a", so a child folder is gone before its parent
-    // is tried. rmdir fails on a folder that still has entries.
+    // is tried. rmdir fails on a folder that still has entries; the report then names some of
+    // them, so the user can see what is in the way.
     for (const QString& d : std::as_const(folders)) {
         if (QFileInfo(d).isDir() && !QDir().rmdir(d))
-            problem(QStringLiteral("folder %1 was kept (not empty)").arg(d));
+            problem(keptFolderText(d));
     }
     if (!restart.isEmpty() && !QProcess::startDetached(m_options.hostProgram, restart))
         problem(QStringLiteral("could not start %1").arg(m_options.hostProgram));
